VPBuffer's GetLine and SetLine accept a dithering argument, but it has no effect. Values converted to 8 or 16 bits always go to the nearest step, so soft gradients turn into visible bands and very dark tones vanish. When a caller asks for dithering, a value between two steps should be spread over neighbouring pixels so that their average stays close to it. This applies to reading 8 or 16 bit lines and to writing into a buffer of those depths. The result must be repeatable, exact steps must stay exact, and calls without dithering must return what they return today.

Both GetLine and SetLine end their parameter list with an unnamed Bool, so a caller who asks for dithering is silently ignored. GetLine passes each component through FromFloat, which clamps, scales and calls std::lround. SetLine does the same arithmetic in place when _depth is not 32. Precision is lost in these conversions, so this is where dithering has to act.

The cost of plain rounding shows in flat or slowly changing areas. A component of 0.001 read at 8 bits is 0.255 steps, and std::lround turns it into 0 for every pixel, so the tone disappears. A component of 0.3 is 76.5 steps and becomes 77 everywhere. The error is the same across the whole area, and that is what makes a smooth ramp look banded.

I choose ordered dithering with a 4x4 tile of ranks. Random noise would need a seed or some state, and GetLine is const and should give the same bytes for the same call. Error diffusion would carry an error from pixel to pixel, so the result would depend on where a span starts. A fixed tile indexed by the pixel's position in the buffer has neither problem: a row read in two halves equals the row read at once, provided that x is included in the index and not just the position within the span.

The arithmetic can stay almost as it is. I add an offset, measured in steps, between the scaling and the rounding. Without dithering the offset is 0.0f, so std::lround receives the same scaled value as now and those calls keep their results. With dithering the offset is (2 * rank - 15) / 32, which runs from -15/32 to 15/32 and is centred on zero, so the tile does not brighten or darken the picture systematically.

With 0.3 at 8 bits, the first four pixels of row 0 have ranks 0, 8, 2 and 10. Today all four give 77. With dithering the sums are about 76.03, 76.53, 76.16 and 76.66, so the pixels become 76, 77, 76 and 77, which average 76.5. With 0.001, the ranks 12 to 15 lift 0.255 above one half and give 1, and the other twelve pixels of the tile give 0. The average is then 0.25 steps instead of 0.

The offset always stays under half a step, and this matters at the ends of the range and for data that is already quantised. A value of 0 can fall only to -15/32, which rounds to 0, and a value of 1 at 8 bits can rise only to 255 + 15/32, which rounds to 255, so nothing overflows UChar or UInt16. A value that is already a step returns to the same step. At 16 bits the Float32 product can be off by a few 1/256ths of a step near the top of the range, and the remaining 1/32 of a step absorbs that.

All four components of a pixel share one offset. Giving each component its own pattern would put coloured specks into a grey area. With a shared offset equal components stay equal, and a colour component that is no larger than alpha stays no larger after the conversion. Alpha is therefore dithered like the colour, and fully opaque or fully transparent pixels do not change.

In SetLine the offset belongs in the final rounding to the buffer's depth, not in the switch over the incoming depth. The 8 and 16 bit cases there only expand integers to floats and have nothing to dither. Writing 8 bit data into an 8 or 16 bit buffer lands on exact steps and is unaffected, while float data, or 16 bit data going into an 8 bit buffer, is spread. A 32 bit buffer skips the rounding, so the argument still changes nothing there.

The overlay code already passes true for dithering, but it reads and writes 32 bit lines on the render's own buffer, whose components are float. GetLine copies such lines with memcpy, and SetLine does not round them, so the overlays keep their values. The header's comment on GetLine says that dithering is accepted for compatibility and that conversions round to the nearest value. That sentence will hold only for calls without dithering, so it should be reworded in a follow-up to the header.

Tests should pin down that a line of 0.3 read at 8 bits gives 77 throughout without dithering and 76, 77, 76, 77 at the start of row 0 with it. A row read in two spans, split at a column that is not a multiple of 4, should match the whole row. Every 8 bit value written and read back with dithering should come back unchanged, including 0 and 255. A last case should write 0.3 into an 8 bit buffer with dithering, read it as floats, and expect only 76/255 and 77/255.

@@ -7,12 +7,35 @@
 
 namespace
 {
-// Clamps to 0..1, scales and rounds to the nearest step: 0.5 at scale 255 gives 127.5, which
-// becomes 128.
+// Clamps to 0..1, scales, adds the offset (in steps) and rounds to the nearest step: 0.5 at scale
+// 255 gives 127.5, which becomes 128 with an offset of 0 and 127 with one of -15/32.
 template <typename T>
-T FromFloat(Float32 v, Float32 scale)
+T FromFloat(Float32 v, Float32 scale, Float32 offset)
 {
-  return T(std::lround(std::clamp(v, 0.0f, 1.0f) * scale));
+  return T(std::lround(std::clamp(v, 0.0f, 1.0f) * scale + offset));
+}
+
+// Ordered dithering repeats this tile over the buffer, its rows along y and its columns along x.
+// The higher a pixel's rank, the sooner it goes up to the next step as the value rises.
+constexpr Int kDitherSide = 4;
+constexpr Int32 kDitherRanks[kDitherSide][kDitherSide] = {
+  {0, 8, 2, 10},
+  {12, 4, 14, 6},
+  {3, 11, 1, 9},
+  {15, 7, 13, 5},
+};
+
+// What is added to the components of pixel (x, y), in steps, before they are rounded: 0 without
+// dithering, else -15/32 to 15/32 by the pixel's rank.
+// The position is the one in the buffer, so a row read in parts equals the row read at once. The
+// offset stays below half a step, so a value that is a step already, 0 and 1 included, keeps it.
+// All components of a pixel share the offset: grey stays grey.
+Float32 StepOffset(Int x, Int y, Bool dithering)
+{
+  if (!dithering)
+    return 0.0f;
+  const Int32 rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+  return Float32(2 * rank - 15) / 32.0f;
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
   return 0;
 }
 
-Bool VPBuffer::GetLine(Int32 x, Int32 y, Int32 cnt, void* data, Int32 bitdepth, Bool) const
+Bool VPBuffer::GetLine(Int32 x, Int32 y, Int32 cnt, void* data, Int32 bitdepth, Bool dithering) const
 {
   // x + cnt is summed in Int so a large count cannot wrap past the width check: with a width of
   // 100, x 90 and cnt 10 pass, cnt 11 fails. A count of 0 passes and moves nothing.
@@ -60,21 +83,22 @@
   const Int n = Int(cnt) * 4;
   switch (bitdepth)
   {
-    // Floats are copied as they stand, without clamping; only 8 and 16 bits are clamped to 0..1.
+    // Floats are copied as they stand, without clamping or dithering; only 8 and 16 bits are
+    // clamped to 0..1 and, when asked for, dithered.
     case 32: std::memcpy(data, src, size_t(n) * sizeof(Float32)); return true;
     case 16:
       for (Int i = 0; i < n; ++i)
-        static_cast<UInt16*>(data)[i] = FromFloat<UInt16>(src[i], 65535.0f);
+        static_cast<UInt16*>(data)[i] = FromFloat<UInt16>(src[i], 65535.0f, StepOffset(x + i / 4, y, dithering));
       return true;
     case 8:
       for (Int i = 0; i < n; ++i)
-        static_cast<UChar*>(data)[i] = FromFloat<UChar>(src[i], 255.0f);
+        static_cast<UChar*>(data)[i] = FromFloat<UChar>(src[i], 255.0f, StepOffset(x + i / 4, y, dithering));
       return true;
     default: return false;
   }
 }
 
-Bool VPBuffer::SetLine(Int32 x, Int32 y, Int32 cnt, const void* data, Int32 bitdepth, Bool)
+Bool VPBuffer::SetLine(Int32 x, Int32 y, Int32 cnt, const void* data, Int32 bitdepth, Bool dithering)
 {
   if (!data || cnt < 0 || x < 0 || y < 0 || y >= _h || Int(x) + cnt > _w)
     return false;
@@ -96,11 +120,14 @@
   // A buffer of 8 or 16 bits holds only the steps of its depth
   if (_depth != 32)
   {
-    // Rounds each channel to the buffer's depth: 0.3 at 8 bits is 76.5 steps, rounded to 77,
-    // stored as 77/255.
+    // Rounds each channel to the buffer's depth: 0.3 at 8 bits is 76.5 steps, stored as 77/255
+    // without dithering and as 76/255 or 77/255, by the pixel's position, with it.
     const Float32 steps = _depth == 8 ? 255.0f : 65535.0f;
     for (Int i = 0; i < n; ++i)
-      dst[i] = Float32(std::lround(std::clamp(dst[i], 0.0f, 1.0f) * steps)) / steps;
+    {
+      const Float32 offset = StepOffset(x + i / 4, y, dithering);
+      dst[i] = Float32(std::lround(std::clamp(dst[i], 0.0f, 1.0f) * steps + offset)) / steps;
+    }
   }
   return true;
 }
